The inline-image parse benchmarks can print ordinary timings for a run that measured the wrong thing. If the temporary folder or the picture file cannot be made, or if some image links get no picture, the requests are timed anyway. A timed request that does not settle is ignored too, and so is a change in the number of images shown by the end of the run. In each of these cases the benchmark should report an error that gives the reason, not timings, because the 3 ms target means something only while every image is in place. Healthy runs should report what they do today.

The target in the opening comment applies to a parse request made while every image is in place. The benchmark never verifies that condition. `open()` stores the number of attachment characters in `placed`, and that number goes out as the `images` counter, but nothing compares it with the number of links the document was built with. A run with too few pictures therefore looks like any other run, except for one counter that a person has to read and question.

The simplest way to get there is the picture file. `image.save` returns a bool, and `open()` discards it. The `QTemporaryDir` is also used without asking whether it was created. If either fails, no link has a readable target. The highlighter only shows links whose target is a local image file, so it places nothing. It still settles, `open()` returns true and the timing loop starts. With 200 links and no file, the present code reports `images` as 0 and `created` as 0, beside a time that is probably very good because there are no images to keep in line. The zero in `created` even looks like the required result.

The second gap is inside the loop. After each request the timer is paused and `settle` is called, but its result is dropped, although `open()` treats the same result as a failure. If a parse hangs, the loop waits until `settle` gives up, resumes timing and sends the next request to a highlighter that still has work pending. Each remaining iteration can repeat that wait, and the averages at the end mix requests made in different states.

The third gap is at the end. `placed` is read once, before the timed requests, and reported after them. If pictures were taken out while the requests ran, `images` would still show the old number. `created` would not reveal it either, because it only counts images made. I want to count again after the loop and compare.

For reporting, I am staying with `state.SkipWithError`, which the function already uses when the highlighter does not settle. It marks the benchmark as failed and withholds its timings, and it does not stop another benchmark in the same process from running. An assertion or an exit would end the whole process over one bad setup, and a warning beside the numbers would leave bad timings in the output for a script to pick up.

`open()` now has several ways to fail, so a bool is too little: the caller could only print one message for all of them. I am making it return a `QString` that is empty on success and otherwise says what went wrong. The folder case carries the text of `dir.errorString()`, and the image case carries both counts. The alternative is to pass `state` into `open()`, but then the document would have to know about the benchmark library, and the caller would still need a result to decide whether to return. The only call I know of is the one in `timeParseRequests`, and it changes together with the signature.

For the count I compare `placed` with `images`, the intended number, and not with `added`. That also catches a document whose text ended before all the links were written, which would miss the premise just as much. With `images` at 200 and 187 attachment characters found, the present code goes on and times the requests; the new code reports "187 of 200 images are in place" and no time. With 200 found, `open()` returns an empty string and the loop runs as before.

Leaving early has to be safe at every point. When `open()` returns before the view and highlighter exist, the destructor only resets empty `unique_ptr`s. When a request does not settle, the timer is already paused, and `SkipWithError` followed by `return` is an accepted way out of the benchmark loop. The error text comes from a temporary through `qPrintable`, which lives until the call ends, and the library keeps its own copy of the message.

The new work must not affect what is measured. The count before the requests belongs to the setup, and the count after them runs once the loop has finished. Inside the loop only the `settle` result is tested, while timing is paused. I put the counting in a small member, `imagesShown()`, so that both counts use the same rule. The comparison looks at totals only: one picture removed and another made would leave the total equal, but `created` is still reported and would show that.

There is no separate test to write here, but the behaviour can be checked by hand. A normal run should finish both benchmarks without an error and keep the `images`, `created` and `kb` counters. Pointing the save at a folder that does not exist should give the picture message, and leaving out the media folder should give the message with the two counts. The opening comment should also state the rule, so that a reader knows an error there means the run was unusable and not that the target was missed.

@@ -4,6 +4,8 @@
 // most 3 ms. `created` counts images made during the timed requests (must be 0).
 // BM_ParseRequestAfterAnEdit times the same request right after a one-character edit in the middle
 // of the text (as after typing: the text is read again), for reference; no target.
+// A run that cannot be set up, whose requests do not settle, or whose images are not all in place
+// before and after the timed requests ends in an error that says why, without timings.
 #include "bench/support/BenchHome.h"
 #include "editor/HGMarkdownHighlighter.h"
 #include "editor/KPLMDTextView.h"
@@ -46,11 +48,17 @@
     std::unique_ptr<HGMarkdownHighlighter> highlighter;
     int placed = 0;
 
-    bool open()
+    // Empty when the document is ready to be measured, else the reason why it is not.
+    QString open()
     {
+        if (!dir.isValid()) {
+            return QStringLiteral("no folder for the document: %1").arg(dir.errorString());
+        }
         QImage image(64, 48, QImage::Format_RGB32);
         image.fill(Qt::darkCyan);
-        image.save(dir.filePath(QStringLiteral("pic.png")), "PNG");
+        if (!image.save(dir.filePath(QStringLiteral("pic.png")), "PNG")) {
+            return QStringLiteral("the picture file could not be written");
+        }
         const QString filler = QStringLiteral("Lorem ipsum dolor sit amet, **consectetur** adipiscing elit, sed do "
                                               "eiusmod tempor incididunt ut labore et dolore magna aliqua.\n\n");
         QString text;
@@ -76,10 +84,18 @@
         highlighter->activate();
         highlighter->parseAndHighlightNow();
         if (!settle(highlighter.get())) {
-            return false;
+            return QStringLiteral("the highlighter did not settle");
         }
-        placed = int(view->string().count(QChar::ObjectReplacementCharacter));
-        return true;
+        placed = imagesShown();
+        if (placed != images) {
+            return QStringLiteral("%1 of %2 images are in place").arg(placed).arg(images);
+        }
+        return QString();
+    }
+    // The attachment characters in the text as it is now, one for each image shown.
+    int imagesShown() const
+    {
+        return int(view->string().count(QChar::ObjectReplacementCharacter));
     }
     ~ImagesInPlace()
     {
@@ -93,8 +109,9 @@
 void timeParseRequests(benchmark::State &state, const std::function<void(ImagesInPlace &)> &beforeEach)
 {
     ImagesInPlace doc;
-    if (!doc.open()) {
-        state.SkipWithError("the highlighter did not settle");
+    const QString problem = doc.open();
+    if (!problem.isEmpty()) {
+        state.SkipWithError(qPrintable(problem));
         return;
     }
     const int before = doc.highlighter->inlineImagesCreated();
@@ -106,8 +123,20 @@
         }
         doc.highlighter->parseAndHighlightNow();
         state.PauseTiming();
-        settle(doc.highlighter.get());
+        if (!settle(doc.highlighter.get())) {
+            // The requests after this one would start with a parse still pending.
+            state.SkipWithError("a timed parse request did not settle");
+            return;
+        }
         state.ResumeTiming();
+    }
+    const int shown = doc.imagesShown();
+    if (shown != doc.placed) {
+        const QString change = QStringLiteral("%1 images were in place before the requests, %2 after them")
+                                   .arg(doc.placed)
+                                   .arg(shown);
+        state.SkipWithError(qPrintable(change));
+        return;
     }
     state.counters["images"] = doc.placed;
     state.counters["created"] = doc.highlighter->inlineImagesCreated() - before;
